When a command from a key binding or the menu has no effect, nothing says why. A misspelt command name, a cockpit view command used while the internal view functions are off, a recall from an empty slot, and an external view that finds no active view all look alike from outside. A cockpit view name without a slot digit silently uses a slot nobody asked for. Please have these cases write a short line to standard error that gives the command name and the reason. Commands carried out elsewhere must not be reported as unknown, and command results and state changes must stay as they are.

`DispatchCommand` ends in a bare `return 0` when no literal in `kDispatch` occurs in the name. The same 0 comes back from `StoreView` and `RecallView` when `InternalViewActive` is 0. A caller therefore cannot tell a misspelt binding from a command that is refused by a setting. The call in the menu code does not even use the result. The information exists only at the point where each decision is made, so that is where it has to be reported.

Some cases are worse, because they return 1. `RecallView` passes its slot to `RecallPreset`, whose contract says that an empty slot changes nothing, and then claims the input as handled. `ExternalView` flips its settings and skips the host write when `FindActiveView` gives 0. It also ignores the bool that `Put` returns, so a failed write looks the same as a successful one. I want a line for each of these, with the return values left alone.

The slot digit is the subtlest case. `CommandSlot` is documented to turn anything below '0' into 0 and anything above '9' into 9. With the name "SetCockpitViewX", index 14 holds 'X', so today slot 9 is overwritten without a word. After the change slot 9 is still overwritten, but standard error says `orbisight: command 'SetCockpitViewX': no slot digit, slot 9 used`. With plain "CockpitView", index 11 is the terminator and the slot is 0. The report names slot 0, and a second line follows if that slot is empty.

I detect this by comparing the character at the position with `'0' + slot`. The two are equal exactly when the character is a digit, because a clamped character never equals the digit it is clamped to. That holds for bytes above 127 as well, whether plain `char` is signed or not. Changing `CommandSlot` itself is the obvious alternative, but it is a public function with a documented mapping and its own tests. It should stay a pure calculation, so a small wrapper in the anonymous namespace does the reporting and returns the same slot.

For the unknown name, a report on every fall-through would be wrong. The comment on `commandTable` says that names such as "PilotForward" have no literal in `kDispatch` and are carried out by the input router. Whether the router or the menu also passes such names through here still has to be checked, but I do not want correctness to depend on it. Looking the name up in `commandTable` settles it: a listed name stays quiet, and so does an empty one, which names no command at all. "ToggleFlyby" with a small b contains no literal and is not in the table. It returns 0 silently now, and it will return 0 with the reason "not a known command".

That lookup makes the file's opening comment false, since it says that the dispatcher does not read `commandTable`. I correct that sentence and mention the reports there. The lookup compares whole names with `strcmp`, which is safe because the dispatcher works on a terminated copy of the binding's field. It runs only after the search has failed, so commands that match a literal pay nothing for it.

As for the destination, `Platform` offers `ShowMessage`, but a modal box on a key press would interrupt the simulator for something that is often harmless. Opening a log file through `Platform::OpenFile` would bring in a path, a lifetime and disk work, and it could disturb test doubles that record file calls. Standard error needs only `<cstdio>` and touches no port. The drawback is that a windowed host normally shows standard error nowhere unless it is redirected, which I accept for a diagnostic aimed at someone who is investigating a binding.

The reports must not alter control flow. The two early returns still give 0, so the key still goes on to the host. `RecallPreset` is still called for an empty slot, because the decision to do nothing belongs to it; `PresetIsEmpty` is consulted only for the message. Indexing `slots` with the slot is safe, since `CommandSlot` yields 0 to 9 and the table has ten entries. In `ExternalView` the settings are changed before the view is looked up, exactly as now.

One consequence is volume. A key that repeats while it is held may produce a line per repeat when its command is refused. I leave that as it is, because suppressing repeats would need state between calls, and the output stays small in ordinary use.

Tests should capture standard error around `DispatchCommand`. An unknown name should give one line and the result 0, while "PilotForward" and an empty name should give no output. "CockpitView3" on an empty slot should return 1 and report the empty slot, and with `InternalViewActive` at 0 it should return 0 with the refusal. "SetCockpitViewX" should fill slot 9 and say so. An ordinary "SetCockpitView7" with the internal view on should stay silent.

@@ -3,11 +3,13 @@
  * takes a terminated copy of the name, walks kDispatch and calls the action of the first row whose
  * literal occurs in it. The actions flip settings, move the traffic index or hand parts of Module
  * to the camera, preset and dialog functions, and their result tells the caller whether the input
- * was handled. commandTable is a separate list of names, ids and descriptions that the dispatcher
- * does not read.
+ * was handled. commandTable is a separate list of names, ids and descriptions; the dispatcher reads
+ * it only to tell a command carried out elsewhere from an unknown name. Unknown names and commands
+ * that cannot do what they ask for are reported on standard error.
  */
 #include "input/Commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cameras/ApproachView.h"
@@ -98,6 +100,35 @@
 // against 0 would see it as on for good.
 void Flip(std::int32_t& flag) { flag = 1 - flag; }
 
+// One line on standard error about a command that did not do what its name asks for. It only
+// informs: results and state do not depend on it.
+void Report(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "orbisight: command '%s': %s\n", name, reason);
+}
+
+// Whether the whole name is one of commandTable's, including those the input router carries out.
+bool IsListed(const char* name)
+{
+    for (const CommandInfo& row : commandTable) {
+        if (row.id != 0 && std::strcmp(row.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// CommandSlot makes a slot of any character. Only a digit equals the digit of its slot, so any
+// other character is reported with the slot that is used in its place.
+int ReportedSlot(const char* name, int position)
+{
+    const int slot = CommandSlot(name, position);
+    if (name[position] != '0' + slot) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "no slot digit, slot %d used", slot);
+        Report(name, reason);
+    }
+    return slot;
+}
+
 int FlyBy(Module& m, const char*)
 {
     Flip(m.settings.FlyByActive);
@@ -131,7 +162,7 @@
     return 1;
 }
 
-int ExternalView(Module& m, const char*)
+int ExternalView(Module& m, const char* name)
 {
     Flip(m.settings.ExternalViewActive);
     if (m.settings.ExternalViewActive != 0) {
@@ -142,7 +173,11 @@
         const HostAddress view = FindActiveView(*m.memory, m.pilot.host);
         // With no active view there is no address to write to; the two settings above stay changed
         // all the same.
-        if (view != 0) m.memory->Put<std::int32_t>(view + kViewKindOffset, kViewKindVirtualCockpit);
+        if (view == 0) {
+            Report(name, "no active view, view kind not set");
+        } else if (!m.memory->Put<std::int32_t>(view + kViewKindOffset, kViewKindVirtualCockpit)) {
+            Report(name, "view kind could not be written");
+        }
     }
     return 1;
 }
@@ -186,8 +221,11 @@
 {
     // With the internal view functions off nothing is stored, and the 0 leaves the key to the
     // host.
-    if (m.settings.InternalViewActive == 0) return 0;
-    StorePreset(m.settings, m.pilot, m.presets, CommandSlot(name, kStoreSlotPosition));
+    if (m.settings.InternalViewActive == 0) {
+        Report(name, "not stored, internal view functions are off");
+        return 0;
+    }
+    StorePreset(m.settings, m.pilot, m.presets, ReportedSlot(name, kStoreSlotPosition));
     return 1;
 }
 
@@ -195,8 +233,14 @@
 {
     // Same condition as for storing: the slot is not even worked out while the internal view
     // functions are off.
-    if (m.settings.InternalViewActive == 0) return 0;
-    RecallPreset(m.presets, EyepointContextOf(m), m.settings, m.pilot, CommandSlot(name, kRecallSlotPosition));
+    if (m.settings.InternalViewActive == 0) {
+        Report(name, "not recalled, internal view functions are off");
+        return 0;
+    }
+    const int slot = ReportedSlot(name, kRecallSlotPosition);
+    // RecallPreset changes nothing for an empty slot, yet the command counts as handled.
+    if (PresetIsEmpty(m.presets.slots[slot])) Report(name, "preset slot is empty");
+    RecallPreset(m.presets, EyepointContextOf(m), m.settings, m.pilot, slot);
     return 1;
 }
 
@@ -324,7 +368,9 @@
         // search too, and no later row is tried.
         if (std::strstr(name, d.literal) != nullptr) return d.action(m, name);
     }
-    // Reached by an empty name and by one that contains none of the literals.
+    // Reached by an empty name and by one that contains none of the literals. An empty name asks
+    // for nothing and a listed one is the input router's, so neither is worth a report.
+    if (name[0] != '\0' && !IsListed(name)) Report(name, "not a known command");
     return 0;
 }
 
